The VP8 peer tests give each encoder one quantiser when it is made and never change it afterwards. JXVp8Encoder also promises that setQuantizer applies to the frames that follow and is limited to 0..127, and no peer decoder checks that here. Please cover it. A stream whose quantiser changes partway must still decode to exactly the encoder's reconstruction in vpxdec, ffmpeg and in-process libvpx. A setting that is ignored, or handled wrongly just outside the range, must fail a test. The existing cases should stay as they are.

The loops in this test program encode a frame, let a trusted decoder decode it, and compare the result with enc->reconstruction(). The vpxdec and ffmpeg test codes seeds 1 and 2 on one encoder, and the random test codes a single frame per encoder made with q. Neither loop calls setQuantizer, although JXVp8.h offers it as the way to choose the quantiser for the following frames.

That leaves a real gap. An encoder probably derives step sizes and similar values from the quantiser index. If a change refreshed only some of them, the frame header and the coefficients could disagree, and the peers would then decode something other than the reconstruction. With one quantiser per encoder, that mistake has no chance to show.

For the file-based test I want a third frame rather than a different quantiser on the second one. The second frame at an unchanged setting is what catches state left over from the first, and altering it would weaken that check. So seeds 1 and 2 stay as they are, and seed 3 comes after setQuantizer(127 - c.q). A case with c.q equal to 10 gives two frames now. It will give those same two, followed by one at 117.

The mirrored value 127 - c.q needs no new column in the case table, and it always differs from c.q because 127 is odd. It also turns the two ends into each other: 0 becomes 127 and 127 becomes 0, which are the largest jumps possible. A value near the middle, such as 63, moves only to 64, so the set holds small steps as well as large ones.

The comments around that loop count frames, so they have to follow. The expected bytes become three reconstructions joined together. The remark on why the comparison is a plain truth value quotes the size of two 1280x720 frames. One such frame in 4:2:0 is 1,382,400 bytes, so three are 4,147,200, and the reason for not printing them only gets stronger.

In the random test, each case should code its pixels twice on the same encoder, first at q and then at 127 - q. Drawing the second quantiser from rng would be the obvious alternative, but an extra draw would shift every later width, height and content, so the present cases would be lost. Deriving it keeps them all. A case with q equal to 20 yields one frame at 20 today, and will yield that frame plus one at 107. The failure message must print the quantiser actually in use, otherwise a mismatch on the second frame would name the wrong one. The first pass leaves setQuantizer alone, so the path where make alone sets the quantiser stays tested.

Exact decoding is not enough by itself, though. If setQuantizer did nothing at all, each frame would still match its own reconstruction and both extended loops would pass. A separate test therefore has to show that the setting takes effect. The cleanest evidence is to make an encoder at 31, change it before its first frame, and require the same bytes as an encoder made directly with the wanted value. Neither encoder has coded anything before, so the comparison does not depend on what an encoder keeps between frames.

The same comparison covers the documented limits. Setting -1 or -1000 must give the bytes of an encoder made at 0, and 128 or 1000 those of one made at 127. The values 0, 63 and 127 go through unchanged. The nearest values outside the range catch an off-by-one bound, and the distant ones catch an index that is merely masked to seven bits: 1000 would then become 104 instead of 127. I give make only values inside the range, because the header states the limit for setQuantizer and says nothing about it for make.

A change must also take hold on an encoder that has already coded frames. There I avoid demanding the bytes of a fresh encoder, since the header does not promise that earlier frames leave no trace. Instead, one encoder codes the same noise at 0, then 127, then 0 again. Each frame must decode exactly, and the middle one must be shorter than both others. Noise at the finest quantiser keeps far more coefficient data than at the coarsest, so that ordering is safe without pinning any exact size.

A 40x24 frame is enough for this. Its height is not a multiple of 16, so a partly filled macroblock row is included, and the test stays cheap. One libvpx decoder can take all of these frames, as the random test already does with key frames of changing sizes. The encoder itself needs no change, because these tests only hold it to what its header already states.

@@ -67,7 +67,7 @@
 
 }  // namespace
 
-// Both programs write all their frames into one file, so the expected bytes are the two
+// Both programs write all their frames into one file, so the expected bytes are the three
 // reconstructions joined in the order they were encoded.
 TEST(Vp8Peers, VpxdecAndFfmpegDecodeTheReconstructionExactly) {
     if (!have("vpxdec")) GTEST_SKIP() << "vpxdec is not installed";
@@ -92,9 +92,11 @@
         ASSERT_TRUE(enc) << label;
         std::vector<Bytes> frames;
         Bytes want;
-        // One encoder codes both frames, so anything left over from the first would show up in the
-        // second.
-        for (uint32_t seed : {1u, 2u}) {
+        // One encoder codes all the frames, so anything left over from the first would show up in
+        // the second. The third comes after a change of quantiser, to the mirrored value: 0 turns
+        // into 127 and 127 into 0.
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            if (seed == 3) enc->setQuantizer(127 - c.q);
             std::vector<uint32_t> px = frame(c.content, c.w, c.h, seed);
             Ref<Data> f = enc->encode(px.data(), c.w);
             ASSERT_TRUE(f) << label;
@@ -108,7 +110,7 @@
         // A failed command ends the test here, since its output file would have nothing useful to
         // compare.
         ASSERT_EQ(run("vpxdec --i420 -o " + q(a) + " " + q(in)), 0) << label;
-        // Compared as a plain truth value: two 1280x720 frames are 2,764,800 bytes, far too many
+        // Compared as a plain truth value: three 1280x720 frames are 4,147,200 bytes, far too many
         // to print on a mismatch.
         EXPECT_TRUE(readAll(a) == want) << label << ": vpxdec differs";
         // Naming the vp8 decoder selects ffmpeg's native one; its libvpx wrapper would only repeat
@@ -119,9 +121,9 @@
     }
 }
 
-// One decoder takes all 150 frames although their size keeps changing, which works because each of
-// them is a key frame that carries its own dimensions. The fixed seed makes a reported case number
-// repeatable.
+// One decoder takes all 300 frames, two for each case, although their size keeps changing, which
+// works because each of them is a key frame that carries its own dimensions. The fixed seed makes a
+// reported case number repeatable.
 TEST(Vp8Peers, LibvpxDecodesRandomFramesExactly) {
     Libvpx dec;
     ASSERT_TRUE(dec.ok);
@@ -133,12 +135,50 @@
         Content c = Content(rng() % 5);
         Ref<JXVp8Encoder> enc = JXVp8Encoder::make(w, h, q);
         std::vector<uint32_t> px = frame(c, w, h, rng());
+        // The same pixels again after a change of quantiser. The second value is derived, not
+        // drawn, so that it does not shift the random cases that follow.
+        for (int level : {q, 127 - q}) {
+            if (level != q) enc->setQuantizer(level);
+            Ref<Data> f = enc->encode(px.data(), w);
+            ASSERT_TRUE(f);
+            Bytes got = dec.decode(bytesOf(f.get()));
+            ASSERT_TRUE(got == bytesOf(enc->reconstruction().get()))
+                << w << "x" << h << " q" << level << " " << name(c) << " (case " << k << ")";
+        }
+    }
+}
+
+// An ignored setQuantizer would still decode exactly, so this also checks that the setting counts.
+TEST(Vp8Peers, LibvpxDecodesAChangedQuantiserExactly) {
+    Libvpx dec;
+    ASSERT_TRUE(dec.ok);
+    const int w = 40, h = 24;
+    std::vector<uint32_t> px = frame(Content::Noise, w, h, 5);
+    // What is set, and the quantiser it stands for once limited to 0..127.
+    const struct { int set, used; } steps[] = {{0, 0},  {63, 63},   {127, 127}, {-1, 0},
+                                               {128, 127}, {-1000, 0}, {1000, 127}};
+    for (const auto& s : steps) {
+        Ref<JXVp8Encoder> changed = JXVp8Encoder::make(w, h, 31);
+        changed->setQuantizer(s.set);
+        Ref<Data> f = changed->encode(px.data(), w);
+        ASSERT_TRUE(f) << s.set;
+        Ref<JXVp8Encoder> direct = JXVp8Encoder::make(w, h, s.used);
+        EXPECT_TRUE(bytesOf(f.get()) == bytesOf(direct->encode(px.data(), w).get())) << s.set;
+        EXPECT_TRUE(dec.decode(bytesOf(f.get())) == bytesOf(changed->reconstruction().get())) << s.set;
+    }
+    // Between frames of one encoder the change must take hold too: noise needs fewer bytes at the
+    // coarsest quantiser than at the finest, before and after.
+    Ref<JXVp8Encoder> enc = JXVp8Encoder::make(w, h, 0);
+    std::vector<uint32_t> sizes;
+    for (int level : {0, 127, 0}) {
+        enc->setQuantizer(level);
         Ref<Data> f = enc->encode(px.data(), w);
-        ASSERT_TRUE(f);
-        Bytes got = dec.decode(bytesOf(f.get()));
-        ASSERT_TRUE(got == bytesOf(enc->reconstruction().get()))
-            << w << "x" << h << " q" << q << " " << name(c) << " (case " << k << ")";
-    }
+        ASSERT_TRUE(f) << level;
+        EXPECT_TRUE(dec.decode(bytesOf(f.get())) == bytesOf(enc->reconstruction().get())) << level;
+        sizes.push_back(f->length());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_LT(sizes[1], sizes[2]);
 }
 
 TEST(Vp8Peers, LibvpxDecodesEveryLevelSizeExactly) {
